The test for scan codes without a row tries two values, so a lookup that answers some other unknown scan code with a wrong row could go unnoticed, and capture would record the wrong key. Check every code value, with and without the extended flag.

The check for unknown scan codes makes two lookups: 0x1E with the extended flag set, and 0x00 without it. Both must give `std::nullopt`. A `ScanCode` holds an 8-bit code and a flag, so there are 512 possible inputs, and most of them have no row because `kScanCodeRows` is 113. A lookup that handles these two values correctly but returns some row for another unknown code would pass this check.

I could add more hand-picked values, but each would need an argument that no row holds it, and the list would still be a sample. The input space is small enough to try completely. If a lookup gives an index, I require the index to lie inside the table and the row there to hold exactly the scan code that was asked for. That also catches a lookup that ignores the flag, and no list of unknown codes has to be maintained.

This comparison alone would also accept a lookup that never finds anything, so I count the hits and expect `kScanCodeRows` of them. Two different scan codes cannot both equal the one stored in a single row, so 113 matching hits mean that each row is found once and the remaining 399 inputs give nothing. This relies on the table's scan codes being distinct, which capture needs anyway. The loop counter has to be an `int`, because a `std::uint8_t` would wrap after 0xFF and the loop would never end. The trace should give the code and the flag, so that a failure identifies its input.

Take 0x9E without the flag, which is 0x1E with the top bit set. At present this test does not look it up, so a wrong row for it goes unnoticed here. With the full sweep, any row returned for it must itself hold 0x9E unextended, so returning the row for 0x1E fails. For 0x1E with the flag, the existing expectation stays, because it explains why the flag matters. The summary at the top should also say that a scan code without a row gives nothing.

@@ -3,7 +3,8 @@
  * block layout by index, its modifier bits, chosen rows' virtual keys and codes, and unique names
  * and key usages; the other named tables are checked for uniqueness, and MediaTable for a match
  * with the consumer rows. ScanCodeTable is indexed like the first kScanCodeRows key rows, and
- * ScanCodeRowOf maps a scan code back to that index. PcKeyOfEvdev's results go through
+ * ScanCodeRowOf maps a scan code back to that index, or to nothing when no row holds the scan
+ * code. PcKeyOfEvdev's results go through
  * ScanCodeRowOf to reach a key row, which ties kernel key codes to the same names. DescribeCode is
  * checked for the text ids and kind it gives each assignment type.
  */
@@ -184,6 +185,24 @@
   // flag is part of the lookup key.
   EXPECT_EQ(ScanCodeRowOf({.code = 0x1E, .extended = true}), std::nullopt);
   EXPECT_EQ(ScanCodeRowOf({.code = 0x00, .extended = false}), std::nullopt);
+}
+
+// Tries every code value with both flags. A row that is found must hold the very scan code asked
+// for, and there must be as many hits as rows, so every other scan code gives nothing.
+TEST(ScanCodeTableTest, FindsARowForTheTablesScanCodesAlone) {
+  std::size_t found = 0;
+  for (const bool extended : {false, true}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", extended " << extended);
+      const ScanCode scan{.code = static_cast<std::uint8_t>(code), .extended = extended};
+      const std::optional<std::size_t> row = ScanCodeRowOf(scan);
+      if (!row) continue;
+      ASSERT_LT(*row, kScanCodeRows);
+      EXPECT_EQ(ScanCodeTable()[*row].scan, scan);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, kScanCodeRows);
 }
 
 // A missing nameId means PcKeyOfEvdev must give nothing, and scan is then left unused.
